The subsurface never tells the compositor when its picture is fully opaque, so the compositor has to blend it with whatever lies behind, even for a plain square window picture. When a picture comes from a source without alpha, has square corners and is shown at full opacity, the compositor should know that it hides what is beneath. Dimmed, rounded or translucent pictures must still blend as today.

The subsurface is set up with an empty input region, but nothing there says anything about opacity. The buffers are premultiplied ARGB, and without an opaque region a compositor must assume that any pixel of such a surface may be translucent. It therefore has to draw what lies behind the panel and blend the picture over it. Many of the pictures probably come from streams in an x order, bgrx or rgbx, and the copy makes those opaque. For them the blending is wasted work, repeated with each picture.

Whether a picture hides everything is known in showNow, where its pixels are made. Three things decide it: image.order carries no alpha, radius_ cuts no corners, and opacity_ is 1. I record the first two as solid and combine them with the opacity in declareOpaque. Deriving the answer at commit time from the current radius_ and opacity_ would be simpler but wrong, because those values can change while the old pixels stay on screen. For example, if no buffer is free in redrawDimmed, the function returns early and the picture keeps its former opacity. Setting the region only next to the code that writes the pixels keeps the two in step. An XRGB buffer format would be another way to say the same, but buffers are reused between dimmed and undimmed pictures, so the format would not fit them all.

Both fields live in Subsurface, because the opaque region is state of that wl_surface. A new surface starts with no region, and both fields start false, which matches. The worst outcome after a change of parent is that an old picture is blended until the next one is copied. The region is double-buffered, so it takes effect with the commit that commitPicture makes for the same pixels. It covers INT32_MAX in both directions, and the compositor ignores what falls outside the surface, so a new destination size needs no new region. The region object can be destroyed right after the request, as the constructor already does with its input region.

Take a bgrx picture with radius_ 0 and opacity_ 1. Today it is committed with no opaque region. With the change, solid is true, hides differs from opaque, and the whole surface is declared opaque once; the next such picture sends no further request. If the opacity then drops to 0.5, redrawDimmed clears the region along with the dimmed pixels, and going back to 1 declares it again. A bgrx picture with radius_ 12 gives solid false, so on a fresh surface nothing is sent, exactly as now.

A test against a fake compositor should pin down those transitions, plus a bgra picture that never gets a region. It should also check that a return to full opacity with every buffer busy leaves the region empty. One thing still has to be checked: dimPixels at opacity 1 should keep an alpha of 255, since redrawDimmed passes the pixels through it on the way back.

@@ -58,6 +58,26 @@
         // The pointer meets the panel above, also where the panel lets it through.
         WlPtr<wl_region> nothing(wl_compositor_create_region(globals.compositor.get()));
         wl_surface_set_input_region(surface.get(), nothing.get());
+    }
+
+    /// Whether the last picture copied has no transparent pixel before it is dimmed.
+    bool solid = false;
+    /// Whether the whole surface is declared opaque.
+    bool opaque = false;
+
+    /// Tells the compositor, with the next commit, whether the picture written at `opacity`
+    /// hides all that lies behind it, which then need not be drawn.
+    void declareOpaque(const Globals& globals, double opacity) {
+        const bool hides = solid && opacity >= 1;
+        if (hides == opaque) return;
+        opaque = hides;
+        WlPtr<wl_region> whole;
+        if (opaque) {
+            // What reaches outside the surface is ignored, so this holds at any size.
+            whole.reset(wl_compositor_create_region(globals.compositor.get()));
+            wl_region_add(whole.get(), 0, 0, INT32_MAX, INT32_MAX);
+        }
+        wl_surface_set_opaque_region(surface.get(), whole.get());
     }
 };
 
@@ -155,6 +175,7 @@
     ShmBuffer* buffer = freeBuffer(size);
     if (!buffer) return;  // the compositor holds every one: the next picture is dimmed
     dimPixels(undimmed_.data(), buffer->pixels(), undimmed_.size(), opacity_);
+    subsurface_->declareOpaque(*globals_, opacity_);
     picture_ = buffer;
     commitPicture();
 }
@@ -235,6 +256,10 @@
     const ViewportPlacement placed = placement();
     cutCorners(buffer->pixels(), buffer->stride(), buffer->size(), placed.source,
                placed.cornerRadius);
+    // Noted with the pixels: the radius and the opacity may change while these stay on screen.
+    const bool noAlpha = image.order == PixelOrder::bgrx || image.order == PixelOrder::rgbx;
+    subsurface_->solid = noAlpha && radius_ <= 0;
+    subsurface_->declareOpaque(*globals_, opacity_);
     if (opacity_ < 1) {
         const std::size_t bytes = buffer->stride() * std::size_t(buffer->size().height());
         undimmed_.assign(buffer->pixels(), buffer->pixels() + bytes);
